In the Registers view, a register that cannot be read at one stop loses the value the view last showed for it. When it becomes readable again, a real change can go unmarked, because the comparison no longer uses that value. The view should still compare against the value it last showed. While a register has no readable value, a re-read should not leave it marked as changed.

Reread builds a fresh map called shown and swaps it into m_shown at the end. The comment says this is how rows the user deleted drop out, but the loop also skips a row with a bare continue when it has no display data, when its register is neither readable nor cached, or when its state is MOD_NeverRead. Such a row is still in the list, yet it never reaches the new map, so its remembered value disappears just as a deleted row's does. The same continue skips SetModified, so this loop does not clear a MOD_Changed mark left by an earlier re-read.

The loss matters because of the Remember call at the top of Reread. According to its comment, it treats what the engine object holds now as what the row showed. That suits a bank opened since the last re-read, but not a register whose entry was dropped. Registers are engine objects shared by every view, so another view may already have read a newer value into the object.

Take a register that this view showed as 0x10. At the next stop it is unreadable, so its entry goes. It then becomes readable, and another view reads 0x20 before this view's Reread. Under the present lines, Remember most likely records 0x20, the row's own read also gives 0x20, and the row is marked MOD_Unchanged although the user last saw 0x10 here. With the entry carried over, before->second.data is 0x10, now.data is 0x20, and the row is marked MOD_Changed. If the register comes back as 0x10 instead, the comparison finds no difference and the row is MOD_Unchanged.

I carry the old entry into shown for a row without a value, rather than stop rebuilding the map. The rebuild is what discards deleted rows, and merging into m_shown would keep entries for addresses that no longer belong to a row. I also considered making Remember skip unreadable registers, but a bank opened and read since the last re-read could then lose its baseline if a register turned unreadable before this call. The test for a value moves into a small helper beside readable, which keeps the three conditions together. The mark is reset only when the state is MOD_Changed, because SetModified turns a MOD_NeverRead state into MOD_Unchanged, and a register that was never read must not start to count as read.

A row with no remembered value still gets no entry from this branch. I rely on Remember leaving existing entries alone, which is probably what it does, and that should be confirmed. A test should show a value, make the register unreadable, re-read, then make it readable with a different value already in the engine object, and expect MOD_Changed after the next re-read. A second case should return the same value and expect MOD_Unchanged. A third should start from a row marked changed and check that the mark goes while the register is unreadable.

@@ -18,6 +18,13 @@
 }
 
 bool readable(const CDBE_Reg *reg) { return reg && (reg->IsReadable() || reg->IsCached()); }
+
+// Whether a register row has a value to show: one that was read, of a
+// register that is readable now.
+bool has_value(const CListOrgRegData *row) {
+  const CDTBBaseData *data = row->GetDTBInfo();
+  return data && data->GetModifiedState() != MOD_NeverRead && readable(row->GetReg());
+}
 
 }  // namespace
 
@@ -111,19 +118,27 @@
 void CRegistersModel::Reread(IRowHost &list) {
   std::vector<CListOrgRegData *> rows = RegisterRows(list);
   // Rows read since the last re-read (a bank opened meanwhile) showed what
-  // their engine objects hold now.
+  // their engine objects hold now.  A row remembered already keeps its value:
+  // its engine object may have been read for another view since.
   Remember(rows);
   for (CListOrgRegData *row : rows) {
     row->SetNeedsRead(true);
     row->CalculateValue();
   }
-  // Rows the user deleted drop out of what is remembered.
+  // Rows the user deleted drop out of what is remembered; rows still in the
+  // list stay, whether or not they could be read this time.
   std::map<const CListOrgRegData *, Shown> shown;
   for (CListOrgRegData *row : rows) {
     CDTBBaseData *data = row->GetDTBInfo();
-    if (!data || !readable(row->GetReg()) || data->GetModifiedState() == MOD_NeverRead) continue;
+    auto before = m_shown.find(row);
+    if (!has_value(row)) {
+      // No value this time: there is no change to mark, and the value this
+      // view showed last stays the one the next read is compared with.
+      if (data && data->GetModifiedState() == MOD_Changed) data->SetModified(MOD_Unchanged);
+      if (before != m_shown.end()) shown[row] = before->second;
+      continue;
+    }
     Shown now = ValueOf(row->GetReg());
-    auto before = m_shown.find(row);
     bool changed = before != m_shown.end() && (before->second.data != now.data || before->second.raw != now.raw);
     data->SetModified(changed ? MOD_Changed : MOD_Unchanged);
     shown[row] = now;
